Outside bipartite graphs, `Settle` can refuse a pair that a best matching does contain, only because of which displaced partner it repairs first. When both partners must be paired again and that order fails, the other order should get a chance, so that fewer possible pairs are refused.

When `Settle` pairs a with b, their former partners in `left` become unpaired, and each one for which `mustPair_` holds has to be repaired. The present code does this in one fixed order, a's partner first, and gives up as soon as a `Repair` returns false or `accept_` rejects the result. The comment above the repairs argues that one repair never spoils the other, but it says so for bipartite graphs. With odd cycles, a search from one partner can miss a path that a search from the other finds, so a refusal may depend on the order alone.

Take vertices 0 to 5 in that order, all of which must be paired, with the matching 0-2, 1-3, 4-5 and tight edges 0-1, 0-2, 1-3, 2-4, 2-5, 3-4, 4-5. The matching 0-1, 2-5, 3-4 exists, so `Settle(0, 1)` should succeed. Today the search from 2 reaches 4, marks its mate 5 as seen, and finds nothing new from 5, so the answer is false. With the second order, the search from 3 goes through 4 and 5 to the unpaired 2. That pairs 3-4 and 2-5, and the answer is true.

A full blossom search would find more, but it is a much larger change to `Repair`. Swapping `left` and running the same repairs again costs little code and only runs after a failure. The second attempt must start from the state just after a and b are paired, because a failed attempt may already have changed `mate_`. I therefore keep a copy of that state, at the price of one more vector copy per move. If at most one partner needs repair, the order makes no difference, so I skip the retry.

The second result passes the same `accept_` check, so a matching rejected there also gets another chance through the other order. If both orders fail, `saved` is still restored and a and b return to the graph. On a bipartite graph without `accept_`, the retry only repeats a refusal that is already proven. `RoundPairer.cpp` returns true as soon as `Settle(u, c)` succeeds in its `pure` case, so it will probably be spared some further work. A test should pin down the six-vertex example, and also a pair refused in both orders that leaves `mate` as it was.

@@ -1,6 +1,7 @@
 #include "BestMatchings.h"
 
 #include <deque>
+#include <utility>
 
 namespace dutch {
 
@@ -30,15 +31,25 @@
         if (v >= 0) mate_[Z(v)] = -1;
     mate_[Z(a)] = b;
     mate_[Z(b)] = a;
+    const std::vector<int> moved = mate_; // where the repairs start
     gone_[Z(a)] = gone_[Z(b)] = 1;
     // Each repair keeps every other vertex of positive dual paired, so the matching stays best
     // once both are done. On a bipartite graph one repair never spoils the other: when a best
     // matching with a-b exists, the Mendelsohn-Dulmage theorem gives one that agrees with the
     // first repair, and the second finds its way.
-    bool ok = true;
-    for (int v : left)
-        if (ok && v >= 0 && mate_[Z(v)] < 0 && mustPair_(v)) ok = Repair(v);
-    if (ok && accept_) ok = accept_(mate_);
+    const auto repairAll = [&] {
+        for (int v : left)
+            if (v >= 0 && mate_[Z(v)] < 0 && mustPair_(v) && !Repair(v)) return false;
+        return !accept_ || accept_(mate_);
+    };
+    bool ok = repairAll();
+    // With odd cycles the search from one partner may miss a way that the search from the other
+    // finds, so the other order gets its chance too.
+    if (!ok && left[0] >= 0 && left[1] >= 0 && mustPair_(left[0]) && mustPair_(left[1])) {
+        mate_ = moved;
+        std::swap(left[0], left[1]);
+        ok = repairAll();
+    }
     if (!ok) {
         mate_ = std::move(saved);
         gone_[Z(a)] = gone_[Z(b)] = 0;
